dos_alias_path and dos_host_path disagree about where ".." leads. On a drive mapped to a host directory, dos_host_path keeps "A:\.." at the drive's root, but dos_alias_path climbs out of it. The two also part ways when ".." follows a linked directory or a name that does not exist yet. A long name after such a ".." can then come back merely in upper case, which is not its DOS name. Both should take a path to the same entry, by rules kept in one place. The ".." should still appear as written, and other results should stay as they are.

The cause is that the file reads a DOS path twice, with two separate loops. dos_host_path has the careful one: it remembers the length of the result before each name it adds, so that ".." takes that name off again, and it counts in above how many levels ".." may climb before it reaches the drive's root. dos_alias_path has a loop of its own that splits the path in the same way but knows none of these rules.

In dos_alias_path, a "." or ".." is copied to the output and also joined onto host, and the walk goes on from there. For a drive whose root is an ordinary host directory, joining ".." to the root gives the parent of that root. The next part is then looked up in a directory that isn't on the drive at all.

Take A: mapped to /tmp/a, which holds report_2024.txt, while /tmp holds no such name. For "A:\..\report_2024.txt", dos_host_path skips the ".." because above is 0, and returns /tmp/a/report_2024.txt. dos_alias_path looks for /tmp/a/../report_2024.txt, finds nothing, falls back to upper(part) and returns "A:\..\REPORT_2024.TXT". The right answer, if no other name in the directory competes for the alias, is "A:\..\REPORT~1.TXT".

The second disagreement comes from the exists flag. Once one part is missing, exists becomes false and nothing sets it back. With "A:\NEW\..\report_2024.txt" and no NEW in /tmp/a, every part after NEW is only put in upper case, even though the ".." has led back to a directory that is there. dos_host_path takes NEW off again and finds the file.

The third concerns links. If LINK in /tmp/a points to a directory elsewhere, the host resolves /tmp/a/LINK/.. to the parent of the link's target, so dos_alias_path searches there. dos_host_path drops the name LINK and continues in /tmp/a. The DOS view is the second one, because a drive's directory tree is what the path spells out.

I could patch dos_alias_path by giving it its own list of lengths and resetting exists at each "..". That would fix today's cases but leave two copies of the same rules, and this problem comes from exactly such a pair. So I prefer to have one walk that both functions use. I put it in a small struct, HostWalk, which holds the host path so far, the climb allowance and the lengths to go back to. Its go method follows one name and returns the matched host entry, or an empty string for "." and "..".

Choosing the starting point is the other half of dos_host_path, and it moves into start_walk with its branches intact: a rooted drive path, a path relative to another drive's remembered directory, one relative to the current drive, a host path beginning with a slash, and one beginning with a backslash. It returns nullptr when the drive does not exist, so dos_host_path still returns an empty string in that case. dos_alias_path still gives back the path it was given.

With a shared walk, dos_alias_path no longer needs the exists flag. For each name it keeps the directory it came from, lets the walk move on, and asks lstat about the result. If the entry is there, its DOS name comes from dos_name_in; otherwise the part goes out in upper case, as now. Below a missing directory the lstat fails by itself, so those parts still come out in upper case. The cost is a few failed look-ups on paths that don't exist, which I accept for simpler logic.

The output text deserves care. I do not fold ".." out of the alias path, so "A:\NEW\..\report_2024.txt" becomes "A:\NEW\..\REPORT~1.TXT" and not "A:\REPORT~1.TXT". Changing the shape of the returned path would be a separate decision. Paths that don't have a drive letter, a colon and a separator at the front are still returned untouched.

Splitting also happens in dos_getcwd and, in the form of counting, in levels_below. I give all of them one split_path that takes the separators as an argument. That argument matters: a DOS path may be separated by either slash, but a host directory may legally have a backslash in its name, and dos_getcwd splits at "/" alone today. Using the DOS separators there would break such a name in two.

drive_of_host_dir now hands back the part below the root as a string, with a lone "/" standing for the root itself, and dos_getcwd has to undo that special case to find the parent directory. I have it return the drive, its root and the list of names instead. For a working directory of /tmp/a/sub on A:, the string "/sub" becomes the single name "sub" with root /tmp/a, and the result is "A:\SUB" either way. At /tmp/a itself the list is empty and the result remains "A:\".

The test for whether a directory lies on a drive is written out twice, in drive_of_host_dir and in remembered_dir, so I move it into lies_on while I reshape both. It keeps the boundary check, so /tmp/ab is not taken to lie on a drive rooted at /tmp/a. The longest root still wins. C: starts as the best match with root "/", and any other root that truly holds the directory is longer than that one character.

match_entry loses its early return for "." and "..", because the walk deals with both before it looks anything up. The climb rule must carry over exactly: names added by the path come off first, then above is used up, a value of 0 stops the climb, and -1 lets a host path climb freely. I also keep the assign call for the lone slash, since its comment records a compiler warning that an ordinary assignment would bring back.

Tests should map a drive to a temporary directory holding one long name, and compare both functions on three paths: one with ".." at the root, one with ".." after a missing name, and one with ".." after a link to a directory elsewhere. Each should yield the alias, and dos_host_path of that alias path should name the same file. Beside these, I would pin a missing final name coming out in upper case, a trailing separator being kept, and dos_getcwd both at a drive's root and below it. Existing checks on changing directory and drive should hold, since the starting rules are the same.

@@ -25,10 +25,31 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// What separates the names of a DOS path (is_sep, as a set of characters).
+const char DOS_SEPS[] = "\\/";
+
+// The names of a path between its separators, several in a row taken as one.
+// A host path is split at "/" alone, for a host name may hold a backslash.
+std::vector<std::string> split_path(const std::string& path, const char* seps) {
+    std::vector<std::string> names;
+    size_t start = path.find_first_not_of(seps);
+    while (start != std::string::npos) {
+        size_t end = std::min(path.find_first_of(seps, start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(seps, end);
+    }
+    return names;
+}
+
 int drive_of_letter(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
+}
+
+// Whether a DOS path starts with a drive letter and colon.
+bool has_drive(const char* p) {
+    return p[0] && p[1] == ':' && drive_of_letter(p[0]) >= 0;
 }
 
 bool same_name(const char* a, const char* b) {
@@ -125,9 +146,8 @@
 // The host entry of `dir` that is `name` without regard to case: the exact
 // name when it exists, else the first match in byte order, else the entry
 // whose alias it is, else the name as written (a new entry gets the name as
-// written).
+// written). "." and ".." do not come here: HostWalk follows them itself.
 std::string match_entry(const std::string& dir, const std::string& name) {
-    if (name == "." || name == "..") return name;
     struct stat st;
     if (lstat(join(dir, name).c_str(), &st) == 0) return name;
     std::vector<std::string> names = list_dir(dir);
@@ -158,24 +178,38 @@
     return r;
 }
 
+// Whether the host directory `dir` is `root` or lies below it (both
+// canonical).
+bool lies_on(const std::string& root, const std::string& dir) {
+    return root == "/" || (dir.compare(0, root.size(), root) == 0 &&
+                           (dir.size() == root.size() || dir[root.size()] == '/'));
+}
+
+// The names that lead from a drive's root down to a directory on it (both
+// canonical).
+std::vector<std::string> names_below(const std::string& root, const std::string& dir) {
+    return split_path(dir.substr(std::min(root.size(), dir.size())), "/");
+}
+
+// A host directory as a directory of its drive.
+struct DriveDir {
+    int drive;
+    std::string root;                // the drive's root, canonical
+    std::vector<std::string> below;  // the names from the root down to it
+};
+
 // The drive whose root holds the host directory `cwd` (the longest root
-// wins; C:, the host root, holds everything), with the part below the root.
-int drive_of_host_dir(const std::string& cwd, std::string* below) {
-    int best = 2;
-    size_t best_len = 0;
+// wins; C:, the host root, holds everything), and where on it `cwd` lies.
+DriveDir drive_of_host_dir(const std::string& cwd) {
+    DriveDir best{2, "/", {}};
     for (auto& [d, root] : drive_roots()) {
         if (d == 2 || root == "/") continue;
-        bool inside = cwd.compare(0, root.size(), root) == 0 &&
-                      (cwd.size() == root.size() || cwd[root.size()] == '/');
-        if (inside && root.size() > best_len) {
-            best = d;
-            best_len = root.size();
-        }
-    }
-    if (below) {
-        *below = cwd.substr(best_len);
-        if (below->empty()) below->assign(1, '/');
-    }
+        if (lies_on(root, cwd) && root.size() > best.root.size()) {
+            best.drive = d;
+            best.root = root;
+        }
+    }
+    best.below = names_below(best.root, cwd);
     return best;
 }
 
@@ -184,10 +218,7 @@
 std::string remembered_dir(int drive, const std::string& root) {
     auto it = g_drive_dirs.find(drive);
     if (it == g_drive_dirs.end()) return root;
-    std::string r = canonical(root);
-    const std::string& d = it->second;
-    bool inside = r == "/" || (d.compare(0, r.size(), r) == 0 && (d.size() == r.size() || d[r.size()] == '/'));
-    return inside ? d : root;
+    return lies_on(canonical(root), it->second) ? it->second : root;
 }
 
 std::string host_cwd() {
@@ -196,20 +227,77 @@
     return buf;
 }
 
-// The number of directories between a drive's root and a directory on it.
-long levels_below(const std::string& root, const std::string& dir) {
-    if (root == "/" && dir == "/") return 0;
-    std::string below = root == "/" ? dir : dir.substr(std::min(root.size(), dir.size()));
-    long n = 0;
-    for (size_t i = 0; i < below.size(); i++)
-        if (below[i] != '/' && (i == 0 || below[i - 1] == '/')) n++;
-    return n;
-}
-
-long levels_below_cwd() {
-    std::string below;
-    drive_of_host_dir(host_cwd(), &below);
-    return levels_below("/", below);
+// The number of directories between the current drive's root and the working
+// directory.
+long levels_below_cwd() { return long(drive_of_host_dir(host_cwd()).below.size()); }
+
+// A walk along the names of a DOS path through the host's directories.
+// dos_host_path and dos_alias_path both go by it, so that a path leads to
+// the same entry in both.
+struct HostWalk {
+    std::string host;  // the host path so far ("" = working directory)
+    // How many levels ".." may climb above the start before it stands at its
+    // drive's root, where, as on DOS, ".." stays: no drive's path leads out
+    // of its directory. A host path (-1) climbs as the host lets it.
+    long above = -1;
+    // The length of host before each name added to it, so that ".." takes
+    // the name off again.
+    std::vector<size_t> added;
+
+    // Follows one name and returns the host entry it stands for, "" for "."
+    // and "..".
+    std::string go(const std::string& name) {
+        if (name == ".") return "";
+        if (name == "..") {
+            up();
+            return "";
+        }
+        std::string entry = match_entry(host, name);
+        added.push_back(host.size());
+        host = join(host, entry);
+        return entry;
+    }
+
+    void up() {
+        if (!added.empty()) {
+            host.resize(added.back());
+            added.pop_back();
+            return;
+        }
+        if (above == 0) return;
+        if (above > 0) above--;
+        host = join(host, "..");
+    }
+};
+
+// Sets a new walk to the host directory a DOS path starts from and returns
+// the rest of the path; nullptr when its drive does not exist.
+const char* start_walk(const char* dospath, HostWalk* walk) {
+    const char* p = dospath;
+    if (has_drive(p)) {
+        int d = drive_of_letter(p[0]);
+        std::string root = dos_drive_root(d);
+        if (root.empty()) return nullptr;
+        p += 2;
+        if (is_sep(*p)) {
+            walk->host = root;
+            walk->above = 0;
+        } else if (d != dos_getdrive()) {
+            walk->host = remembered_dir(d, root);
+            walk->above = long(names_below(canonical(root), canonical(walk->host)).size());
+        } else {
+            walk->above = levels_below_cwd();
+        }
+    } else if (*p == '/') {
+        walk->host.assign(1, '/');  // a host path as it stands (assign: GCC 12 warns of a false overlap on = "/")
+    } else if (*p == '\\') {
+        std::string root = dos_drive_root(dos_getdrive());
+        walk->host = root.empty() ? "/" : root;
+        walk->above = 0;
+    } else {
+        walk->above = levels_below_cwd();
+    }
+    return p;
 }
 
 }  // namespace
@@ -226,7 +314,7 @@
 
 bool dos_drive_exists(int drive) { return !dos_drive_root(drive).empty(); }
 
-int dos_getdrive() { return drive_of_host_dir(host_cwd(), nullptr); }
+int dos_getdrive() { return drive_of_host_dir(host_cwd()).drive; }
 
 std::vector<std::string> dos_names_of(const std::vector<std::string>& host_names) {
     size_t n = host_names.size();
@@ -269,82 +357,27 @@
 }
 
 std::string dos_getcwd() {
-    std::string below;
-    std::string cwd = host_cwd();
-    int d = drive_of_host_dir(cwd, &below);
-    std::string s(1, char('A' + d));
+    DriveDir here = drive_of_host_dir(host_cwd());
+    std::string s(1, char('A' + here.drive));
     s += ":\\";
     // Each directory by its DOS name within its parent, so that a long host
     // name appears as its alias.
-    std::string parent = cwd.substr(0, cwd.size() - (below == "/" ? 0 : below.size()));
-    if (parent.empty()) parent.assign(1, '/');
-    size_t i = 0;
-    while (i < below.size()) {
-        while (i < below.size() && below[i] == '/') i++;
-        size_t j = below.find('/', i);
-        if (j == std::string::npos) j = below.size();
-        if (j == i) break;
-        std::string name = below.substr(i, j - i);
+    std::string parent = here.root;
+    for (auto& name : here.below) {
         if (s.back() != '\\') s += '\\';
         s += dos_name_in(parent, name);
         parent = join(parent, name);
-        i = j;
     }
     return s;
 }
 
 std::string dos_host_path(const char* dospath) {
     if (!dospath) return "";
-    const char* p = dospath;
-    std::string base;  // host directory the rest is taken from ("" = working directory)
-    // How many levels ".." may climb above base before it stands at its
-    // drive's root, where, as on DOS, ".." stays: no drive's path leads out
-    // of its directory. A host path climbs as the host lets it.
-    long above = -1;
-    if (p[0] && p[1] == ':' && drive_of_letter(p[0]) >= 0) {
-        int d = drive_of_letter(p[0]);
-        std::string root = dos_drive_root(d);
-        if (root.empty()) return "";
-        p += 2;
-        if (is_sep(*p)) {
-            base = root;
-            above = 0;
-        } else if (d != dos_getdrive()) {
-            base = remembered_dir(d, root);
-            above = levels_below(canonical(root), canonical(base));
-        } else {
-            above = levels_below_cwd();
-        }
-    } else if (*p == '/') {
-        base.assign(1, '/');  // a host path as it stands (assign: GCC 12 warns of a false overlap on = "/")
-    } else if (*p == '\\') {
-        std::string root = dos_drive_root(dos_getdrive());
-        base = root.empty() ? "/" : root;
-        above = 0;
-    } else {
-        above = levels_below_cwd();
-    }
-    std::string out = base;
-    // The length of out before each name added to it, so that ".." takes
-    // the name off again.
-    std::vector<size_t> added;
-    while (*p) {
-        while (is_sep(*p)) p++;
-        const char* start = p;
-        while (*p && !is_sep(*p)) p++;
-        if (p == start) break;
-        std::string name(start, p);
-        if (name == ".") continue;
-        if (name == ".." && !added.empty()) {
-            out.resize(added.back());
-            added.pop_back();
-            continue;
-        }
-        if (name == ".." && above == 0) continue;
-        if (name == ".." && above > 0) above--;
-        if (name != "..") added.push_back(out.size());
-        out = join(out, match_entry(out, name));
-    }
+    HostWalk walk;
+    const char* rest = start_walk(dospath, &walk);
+    if (!rest) return "";
+    for (auto& name : split_path(rest, DOS_SEPS)) walk.go(name);
+    std::string out = walk.host;
     if (out.empty()) return ".";
     if (*dospath && is_sep(dospath[strlen(dospath) - 1]) && out.back() != '/') out += '/';
     return out;
@@ -352,30 +385,22 @@
 
 std::string dos_alias_path(const char* dospath) {
     if (!dospath) return "";
-    if (!(dospath[0] && dospath[1] == ':' && is_sep(dospath[2]))) return dospath;
-    int d = drive_of_letter(dospath[0]);
-    std::string host = d >= 0 ? dos_drive_root(d) : std::string();
-    if (host.empty()) return dospath;
+    if (!has_drive(dospath) || !is_sep(dospath[2])) return dospath;
+    HostWalk walk;
+    const char* rest = start_walk(dospath, &walk);
+    if (!rest) return dospath;
     std::string out = upper(std::string(dospath, 2)) + "\\";
-    const char* p = dospath + 3;
-    bool exists = true;  // the parts so far name host entries
-    while (*p) {
-        while (is_sep(*p)) p++;
-        const char* start = p;
-        while (*p && !is_sep(*p)) p++;
-        if (p == start) break;
-        std::string part(start, p);
+    for (auto& part : split_path(rest, DOS_SEPS)) {
         if (out.back() != '\\') out += '\\';
-        if (part == "." || part == "..") {
-            out += part;
-            host = join(host, part);
-            continue;
-        }
-        std::string entry = exists ? match_entry(host, part) : part;
+        std::string dir = walk.host;
+        std::string entry = walk.go(part);
         struct stat st;
-        exists = exists && lstat(join(host, entry).c_str(), &st) == 0;
-        out += exists ? dos_name_in(host, entry) : upper(part);
-        host = join(host, entry);
+        if (entry.empty())
+            out += part;  // "." and ".." stay as written
+        else if (lstat(walk.host.c_str(), &st) == 0)
+            out += dos_name_in(dir, entry);
+        else
+            out += upper(part);
     }
     if (is_sep(dospath[strlen(dospath) - 1]) && out.back() != '\\') out += '\\';
     return out;
